When many client sockets pass the idle limit together, the periodic idle check closes all of them in one timer callback, and it walks the socket table from its head again after each close. The worker serves nothing else in the meantime. Let the check close a limited number at a time and let the worker poll its other descriptors before it goes on. The leftover sockets should follow within milliseconds instead of waiting for the next periodic check. Each closed socket must still hear ETIMEDOUT first, and a small number of idle sockets should go in one callback as today.

The idle check is a timer callback on the worker thread, and callbacks on that thread are expected to be short, because the same thread polls every descriptor of the worker. `s_check_activity` does not bound its own work. It walks `context->esockets`, and when it finds a client whose limit has passed, it calls the error callback with `ETIMEDOUT`, deletes the socket and jumps to `restart`. It returns only after a complete walk in which nothing had to be closed, or when the step guard breaks off the walk.

The restart has a sound reason. Deleting a socket may run callbacks that remove other entries, so the saved `tmp` pointer cannot be trusted after a close. The price is that every close pays for a new walk over all the sockets that stay open and stand before the next idle one. A burst of idle clients is plausible, for example when a network path drops and many connections fall silent in the same second.

Take a table with 1000 active clients followed by 200 idle ones, leaving aside the worker's own few entries. Today each of the 200 closes needs a walk of 1001 entries, and a last walk of 1000 entries finds nothing. That is 201,200 visits plus 200 pairs of error callback and deletion, all in one timer callback. Data that arrives for the 1000 active clients during this time has to wait.

I want two things: a bound on the closes per callback, and no fresh walk per close. Both follow from separating the search from the closing. `s_collect_idle` only reads the table and stores uuids, so no callback can change the table under it and the walk needs no restart. The closing then works from the stored uuids, at most `QEL_WORKER_IDLE_BATCH` of them, which is 64.

I store uuids and not pointers, because the callbacks of one closed socket may remove another one from the same batch. `s_close_idle` therefore looks each uuid up with `qel_context_find` and does nothing when the socket is gone. It also asks `s_is_idle` again, since a callback may have refreshed `last_time_active` or marked the socket for closing in the meantime. The present code gets the same protection from its restart, which examines every socket afresh.

The idle condition is then needed in two places, so it becomes a small predicate. It keeps the three exemptions: any type other than `QEL_SOCK_TYPE_CLIENT`, the `QEL_SOCK_SIGNAL_CLOSE` flag, and `no_close`. The time comparison also keeps its bound. With a limit of 60 seconds, a client last active at 1000 is left alone at 1059 and is due at 1060, both under the present lines and under the new ones.

The leftovers need another turn soon, since the periodic check comes back only after half the timeout, which is 30 seconds by default. I considered sending a message to the worker's own callback queue. Whether that really returns to polling between two turns depends on how the queue is read, and that would have to be checked. A queued message can also be refused or dropped. A timer avoids both questions, because its descriptor must become ready again before its callback runs.

`qel_timerfd` also fits the control flow. Returning true arms the timer again for the same period, and returning false ends it and frees its record. So `s_idle_turn` can be the callback itself: it closes one batch and returns whether another idle socket was left over. The follow-up timer with its 1 ms period keeps going exactly as long as there is something left, and no new field is needed in the worker.

For the 1200 sockets above, the turns close 64, 64, 64 and 8 sockets. The first three walks stop at the 65th idle socket after 1065 visits each, and the fourth visits 1008 entries. That makes 4203 visits instead of 201,200, plus 200 lookups by uuid, and the worker polls its descriptors between the turns. With exactly 64 idle sockets the walk meets no 65th, so `more` stays false and no follow-up timer is created.

Creating the follow-up timer can fail, for instance for lack of memory or descriptors. Leaving the rest to the next periodic check would then keep expired sockets open for longer than today, at a moment when resources are short. So `s_check_activity` falls back to running the turns one after the other until none is left. That gives up the pause between batches, but it still closes everything in the same callback, as the present code does.

The start-up code already contains the sequence I need for the second timer: create it, set its `worker`, add its event socket to the context, and delete that event socket if the context refuses it. I move this into `s_start_timer` and use it for both timers. On failure it returns null, so the start-up path can assign the result to `timer_check_activity` directly and go to `err`. The period of the regular check stays at `s_connection_timeout * 500` milliseconds.

Stopping needs no extra cleanup. The stop callback deletes everything that `s_keep_at_stop` does not spare, and the follow-up timer is simply one more such event socket, so only the comment there has to mention it. There is one small difference in timing: if the worker stops between two turns, the idle sockets still open hear `ECANCELED` from the stop callback and not `ETIMEDOUT`. That is accurate, because the reactor did stop before their turn came.

With a very short timeout and a very large burst, the periodic check may fire while a follow-up timer is still at work, and it may then start a second one. I accept this without a guard. Each turn examines the table as it is at that moment, so no socket is closed twice, and each timer ends once its turn finds nothing left over. A flag for a running follow-up would need per-worker state, for little gain.

A test should open more than 64 idle clients on one worker with a short timeout, and check that each gets exactly one `ETIMEDOUT` and that all are gone soon after the first closes. A second case should have the error callback of one idle client delete another idle client, which must then not hear the timeout. A third should keep an active client among the idle ones and check that it stays open. It would also be worth running a callback on the worker during the burst to see that it gets its turn before the last close, although that check depends on timing and needs a large burst.

@@ -24,9 +24,14 @@
    qel_worker_current. */
 pthread_key_t g_pth_key_worker;
 static pthread_once_t s_key_once = PTHREAD_ONCE_INIT;
-/* Seconds a client socket may stay idle before s_check_activity closes it; passing 0 to
+/* Seconds a client socket may stay idle before the idle check closes it; passing 0 to
    qel_worker_init keeps 60. */
 static int s_connection_timeout = 60;
+
+/* Most sockets one turn of the idle check closes, and the pause in milliseconds before the next
+   turn takes what was left over: the worker polls its other descriptors in between. */
+#define QEL_WORKER_IDLE_BATCH 64
+#define QEL_WORKER_IDLE_TURN_MS 1
 
 static void s_key_create(void) { pthread_key_create(&g_pth_key_worker, NULL); }
 
@@ -52,6 +57,15 @@
 static bool s_is_timed_type(uint32_t type)
 {
     return type == QEL_SOCK_TYPE_CLIENT || type == QEL_SOCK_TYPE_SERVER || type == QEL_SOCK_TYPE_CLIENT_UDP;
+}
+
+/* Whether the idle check has to close es. With the default 60 s, a client last active at 1000 stays
+   open at 1059 and is due once now reaches 1060. */
+static bool s_is_idle(const qel_events_socket_t *es, time_t now)
+{
+    if (es->type != QEL_SOCK_TYPE_CLIENT || (es->flags & QEL_SOCK_SIGNAL_CLOSE) || es->no_close)
+        return false;
+    return now >= es->last_time_active + s_connection_timeout;
 }
 
 int qel_worker_add_events_socket_unsafe(qel_worker_t *worker, qel_events_socket_t *es)
@@ -69,6 +83,21 @@
     if (s_is_timed_type(es->type))
         es->last_time_active = time(NULL);
     return 0;
+}
+
+/* Creates a timer that runs callback(worker) and adds it to the worker's own context. Null when
+   either step fails; nothing is left behind then. */
+static qel_timerfd_t *s_start_timer(qel_worker_t *worker, uint64_t period_ms, qel_timerfd_callback_t callback)
+{
+    qel_timerfd_t *timer = qel_timerfd_create(period_ms, callback, worker);
+    if (!timer)
+        return NULL;
+    timer->worker = worker;
+    if (qel_worker_add_events_socket_unsafe(worker, timer->esocket) != 0) {
+        qel_events_socket_delete_unsafe(timer->esocket, false);
+        return NULL;
+    }
+    return timer;
 }
 
 int qel_worker_add_handler(qel_worker_t *worker, qel_events_socket_t *es)
@@ -232,18 +261,15 @@
     debug_if(g_debug_reactor, QEL_LOG_DEBUG, "Context #%u signaled to exit", context->id);
 }
 
-/* Periodic idle check on the worker; it always returns true so the timer rearms. Deleting a socket
-   may run callbacks that remove other entries, so after each close the walk restarts from the head
-   instead of trusting tmp. */
-static bool s_check_activity(void *arg)
-{
-    qel_worker_t *worker = arg;
-    qel_context_t *context = worker->context;
-    time_t now = time(NULL);
+/* Stores the uuids of the first idle sockets, at most QEL_WORKER_IDLE_BATCH, and returns how many;
+   more tells whether the walk met a further one. No callback runs here, so the table cannot change
+   during the walk. */
+static size_t s_collect_idle(qel_context_t *context, time_t now, uint64_t *uuids, bool *more)
+{
     size_t steps = 0;
+    size_t count = 0;
     qel_events_socket_t *es, *tmp;
-restart:
-    steps = 0; /* counted per walk */
+    *more = false;
     HASH_ITER(hh, context->esockets, es, tmp)
     {
         /* steps caps each walk at the smaller of the stored count and the table count, so a
@@ -255,19 +281,57 @@
                    atomic_load(&context->esockets_count), HASH_COUNT(context->esockets), steps);
             break;
         }
-        if (es->type != QEL_SOCK_TYPE_CLIENT || (es->flags & QEL_SOCK_SIGNAL_CLOSE) || es->no_close)
+        if (!s_is_idle(es, now))
             continue;
-        /* With the default 60 s, a client last active at 1000 stays open at 1059 and is closed
-           once now reaches 1060. */
-        if (now < es->last_time_active + s_connection_timeout)
+        if (count == QEL_WORKER_IDLE_BATCH) {
+            *more = true;
+            break;
+        }
+        uuids[count++] = es->uuid;
+    }
+    return count;
+}
+
+static void s_close_idle(qel_context_t *context, uint64_t uuid, time_t now)
+{
+    /* Callbacks of the sockets closed before may have removed this one or made it active again, so
+       it is looked up and judged anew. */
+    qel_events_socket_t *es = qel_context_find(context, uuid);
+    if (!es || !s_is_idle(es, now))
+        return;
+    log_it(QEL_LOG_INFO, "Socket %d timeout (diff %llu ), closing...", es->socket,
+           (unsigned long long)(now - es->last_time_active - s_connection_timeout));
+    /* The owner hears ETIMEDOUT before the socket is deleted. */
+    if (es->callbacks.error_callback)
+        es->callbacks.error_callback(es, ETIMEDOUT);
+    qel_events_socket_remove_and_delete_unsafe(es, false);
+}
+
+/* One turn of the idle check: closes one batch and returns whether idle sockets were left over. As
+   the callback of the follow-up timer it thereby rearms that timer until none is left. */
+static bool s_idle_turn(void *arg)
+{
+    qel_worker_t *worker = arg;
+    time_t now = time(NULL);
+    uint64_t uuids[QEL_WORKER_IDLE_BATCH];
+    bool more;
+    size_t count = s_collect_idle(worker->context, now, uuids, &more);
+    for (size_t i = 0; i < count; i++)
+        s_close_idle(worker->context, uuids[i], now);
+    return more;
+}
+
+/* Periodic idle check on the worker; it always returns true so the timer rearms. */
+static bool s_check_activity(void *arg)
+{
+    qel_worker_t *worker = arg;
+    if (!s_idle_turn(worker))
+        return true;
+    /* A follow-up timer takes the rest batch by batch; without one, the rest is closed here at
+       once. */
+    if (!s_start_timer(worker, QEL_WORKER_IDLE_TURN_MS, s_idle_turn)) {
+        while (s_idle_turn(worker))
             continue;
-        log_it(QEL_LOG_INFO, "Socket %d timeout (diff %llu ), closing...", es->socket,
-               (unsigned long long)(now - es->last_time_active - s_connection_timeout));
-        /* The owner hears ETIMEDOUT before the socket is deleted. */
-        if (es->callbacks.error_callback)
-            es->callbacks.error_callback(es, ETIMEDOUT);
-        qel_events_socket_remove_and_delete_unsafe(es, false);
-        goto restart;
     }
     return true;
 }
@@ -306,15 +370,9 @@
     worker->queue_es_new->queue_ptr_drop_callback = s_drop_esocket;
     worker->queue_es_io->queue_ptr_drop_callback = s_drop_io;
     /* The idle check runs every half timeout: 60 s gives a period of 30000 ms. */
-    worker->timer_check_activity = qel_timerfd_create((uint64_t)s_connection_timeout * 500, s_check_activity, worker);
+    worker->timer_check_activity = s_start_timer(worker, (uint64_t)s_connection_timeout * 500, s_check_activity);
     if (!worker->timer_check_activity)
         goto err;
-    worker->timer_check_activity->worker = worker;
-    if (qel_worker_add_events_socket_unsafe(worker, worker->timer_check_activity->esocket) != 0) {
-        qel_events_socket_delete_unsafe(worker->timer_check_activity->esocket, false);
-        worker->timer_check_activity = NULL;
-        goto err;
-    }
     context->event_exit = qel_context_create_event(context, s_exit_callback);
     if (!context->event_exit || context->event_exit->context != context)
         goto err;
@@ -352,7 +410,8 @@
         if (s_is_timed_type(es->type) && es->callbacks.error_callback && !(es->flags & QEL_SOCK_SIGNAL_CLOSE))
             es->callbacks.error_callback(es, ECANCELED);
     }
-    /* Everything else, including the idle timer, is deleted, so its pointer is cleared. */
+    /* Everything else is deleted, including the idle timer, whose pointer is cleared, and a
+       follow-up timer still closing idle sockets. */
     qel_context_delete_all_unsafe(context, s_keep_at_stop, worker);
     worker->timer_check_activity = NULL;
     log_it(QEL_LOG_NOTICE, "Exiting thread #%u", worker->id);
